pathKind and canWrite each carry their own copy of the same opening steps: convert the path, ask Windows for its attributes, and work out why that failed. A name that cannot be converted is also handled apart from a name that Windows does not find, although both functions give the same answer in the two cases. Please have the two functions share one lookup, so that each keeps only its own decision about what a failure means. Their results must stay as they are, including the failures passed on to the caller.

Both pathKind and canWrite begin by calling entryName, testing the optional, calling GetFileAttributesW, comparing the answer with INVALID_FILE_ATTRIBUTES and fetching lastFailure(). Only after that do they differ. For pathKind, "not there" means PathKind::Missing and any other failure is returned. For canWrite, "not there" and "access denied" both mean false, and any other failure is returned. These two policies are the interesting part, and today they sit inside a nested block below a lookup that is written out twice.

The copies also split one question into two answers. A name that toWide refuses leaves entryName as an empty optional, so each function needs an early return for it, and then a second return for a name that Windows reports as missing. The platform layer already treats these as the same kind of failure: failure() is documented to classify ERROR_INVALID_NAME, code 123, as "not there", next to codes 2 and 3. If the lookup reports the refused name through failure(ERROR_INVALID_NAME), one notFound() test in each function covers both cases.

I therefore add a small struct, Entry, holding the wide name and the attributes, and a function existingEntry that returns Result<Entry>. The name has to travel with the attributes because both functions need it later: pathKind passes it to openEntry when the entry is a reparse point, and canWrite passes it to onReadOnlyVolume and then to openEntry. A helper returning only the attributes would leave the conversion and its empty-optional test in both callers, which is half of the repetition. Both additions belong in the anonymous namespace beside entryName, so nothing changes for code outside this file.

Another way would be to let canWrite build on pathKind, but that does not fit. PathKind drops the read-only attribute that canWrite tests, and pathKind opens the target of a link, which would add an open that canWrite does not make at that point. The two functions share the lookup and not the classification, so the lookup is where I draw the line. I also leave openEntry and its callers' handling of the handle alone, because pathKind turns any failed open into BrokenLink while canWrite looks closely at the reason.

Take a path containing a NUL byte. Under the present lines toWide gives nothing, so pathKind returns PathKind::Missing and canWrite returns false, both from the early test. Under the new lines existingEntry returns failure(ERROR_INVALID_NAME), whose kind is NotFound, so the notFound() tests give PathKind::Missing and false again. The failure itself never reaches a caller of these two functions.

Now take a path for which GetFileAttributesW fails with code 5, access denied. At present pathKind returns that failure and canWrite returns false. With the shared lookup, pathKind finds notFound() false and ok() false, and returns entry.status(), still code 5, while canWrite matches accessDenied() and returns false. With code 53, network path not found, the kind is Other, so both functions pass the failure on, before and after. This distinction matters because the chain's check tools test kind.ok() separately from the kind, and a share that does not answer must not be taken for a missing file.

Two details need care. lastFailure() has to run directly after GetFileAttributesW, before anything else can overwrite the thread's last error, and existingEntry does that in its return statement. The order of tests in the callers matters too: the cases with an answer of their own come first, then the general !entry.ok() return, and only then is the entry dereferenced, because Result aborts when a failure is asked for its value. The only added cost is one copy of the wide name into Entry, which is negligible beside a file system call.

A test should pin down the answers that the shared lookup now decides. For a missing name and for a name with an embedded NUL byte, pathKind should give PathKind::Missing and canWrite should give false, both as successful results. An existing ordinary file should still give PathKind::File, and setting its read-only attribute should make canWrite give false. The access-denied and network cases are harder to set up reliably, so for those I rely on comparing the conditions, which keep the same kinds and the same outcomes.

@@ -20,6 +20,22 @@
     return toWide(name);
 }
 
+// An entry that exists, with its attributes.
+struct Entry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// Looks the entry up, links not followed. A name no file can have fails as
+// "not there", like a name that has no entry.
+Result<Entry> existingEntry(std::string_view path) {
+    const std::optional<std::wstring> name = entryName(path);
+    if (!name) return failure(ERROR_INVALID_NAME);
+    const DWORD attributes = ::GetFileAttributesW(name->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return lastFailure();
+    return Entry{*name, attributes};
+}
+
 // Opens the entry itself, links followed, asking for `access` only; a
 // directory needs backup semantics to be opened at all.
 HANDLE openEntry(const std::wstring& name, DWORD access) {
@@ -38,16 +54,12 @@
 }  // namespace
 
 Result<PathKind> pathKind(std::string_view path) {
-    const std::optional<std::wstring> name = entryName(path);
-    if (!name) return PathKind::Missing;  // a name no file can have
-    const DWORD attributes = ::GetFileAttributesW(name->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const Status why = lastFailure();
-        if (why.notFound()) return PathKind::Missing;
-        return why;
-    }
+    const Result<Entry> entry = existingEntry(path);
+    if (entry.notFound()) return PathKind::Missing;
+    if (!entry.ok()) return entry.status();
+    const DWORD attributes = entry->attributes;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        const HANDLE target = openEntry(*name, 0);
+        const HANDLE target = openEntry(entry->name, 0);
         if (target == INVALID_HANDLE_VALUE) return PathKind::BrokenLink;
         ::CloseHandle(target);
     }
@@ -57,19 +69,15 @@
 }
 
 Result<bool> canWrite(std::string_view path) {
-    const std::optional<std::wstring> name = entryName(path);
-    if (!name) return false;
-    const DWORD attributes = ::GetFileAttributesW(name->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const Status why = lastFailure();
-        if (why.notFound() || why.accessDenied()) return false;
-        return why;
-    }
-    if (onReadOnlyVolume(*name)) return false;
+    const Result<Entry> entry = existingEntry(path);
+    if (entry.notFound() || entry.status().accessDenied()) return false;
+    if (!entry.ok()) return entry.status();
+    const DWORD attributes = entry->attributes;
+    if (onReadOnlyVolume(entry->name)) return false;
     const bool directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
     // The read-only attribute of a directory means nothing to Windows.
     if (!directory && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    const HANDLE h = openEntry(*name, directory ? FILE_ADD_FILE : GENERIC_WRITE);
+    const HANDLE h = openEntry(entry->name, directory ? FILE_ADD_FILE : GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE) {
         // Held by another program: the rights are not the question here.
         const Status why = lastFailure();
